The DEFAULT ZOOM dialog does not tell the user which default is stored. If the stored percentage is one that the list does not offer, such as 60, the dialog opens at 100% without a word, and pressing OK then quietly replaces the 60. The dialog should show the current default, and it should say so when that percentage is not in the list and OK will replace it. The rows' names, types and percentages should also be defined in one place, so that they cannot drift apart. Preselection and the values stored must stay as they are.

The constructor turns the stored type and percentage into a row of the combo box. Types 0 to 3 select the row with the same number. Every other type is treated as a percentage and compared with the four values in `kPercents`. If none matches, `index` stays at 6 and the pending percentage becomes "100".

That fallback is sensible as a starting point, but it is silent. A user whose stored value is 60 sees 100% selected, exactly as if 100 were stored. The comment in the constructor says that the caller's values change on OK, so opening the dialog merely to look and then pressing OK loses the 60. Nothing in the dialog warns about this.

The second weakness is how the rows are described. `Fill_Zoom_List` holds the captions and types, `kPercents` holds the percentages, and both the constructor and `pick` convert between them with an offset of 4. The comment above `kPercents` admits that the array and `Fill_Zoom_List` must change together. The new text needs the caption of a row as well, so it would become another reader of this split knowledge.

I therefore start with one table, `kZoomRows`, in which each row has its caption, type and percentage. The fit rows carry percentage 0, meaning that they do not set one. `Fill_Zoom_List`, the constructor, `pick` and the new line of text all read this table. Adding a percentage at the end then means adding one row, with no offset to adjust.

The lookup becomes `Find_Zoom_Row`, which returns -1 when no row matches. The present loop cannot tell a stored 100 from a fallback to 100, because both end with `index` at 6. Keeping the two cases apart is what makes the message possible. The constructor then applies `kFallbackRow` itself, and the -1 remains available for choosing the text.

The order of the search matters. Fit rows are compared by type first, so type 1 with 75 still selects Fit Width and not 75%. Only when no fit row matches does the percentage decide, whatever the type is. A stray type such as 9 with 75 therefore still selects row 5 with pending type 4, as it does today. The second loop skips rows whose percentage is 0, so type 4 with a stored 0 does not match Best Fit by accident.

Take type 4 with 60. Under the present lines the row is 6, `mintZoomType` is 4 and `mstrZoomVal` is "100", with no sign of the 60. Under the new lines `Find_Zoom_Row` returns -1, and the row, the pending type and the pending percentage come out the same. The dialog now also says "Current default: 60%, which is not in the list. OK replaces it."

Now take type 1 with 75. Today the row is 1, the pending type is 1 and the pending percentage stays "75". With the table, the row is again 1, and because its percentage is 0 the constructor takes the percentage from `m_zoomVal`, which gives "75" again. The new line reads "Current default: Fit Width". In `pick`, the same zero means that choosing a fit row leaves `mstrZoomVal` alone, while row 5 sets "75".

I considered adding a ninth row for an unlisted percentage, so that OK could keep it. That would change what the dialog preselects and what it stores, and the present comments describe the fallback to row 6 as intended. Telling the user what OK does removes the surprise and leaves those results unchanged.

The wording has to remain true after the user moves through the list. A sentence such as "100% is selected" would become false at the first arrow key. "OK replaces it" holds for every row: a percentage row supplies a listed value, and a fit row supplies a fit type together with whatever pending percentage came before it, which is already a listed one. The text therefore needs no update from `pick`, and it can be set once in the constructor.

If the settings cannot be stored, the dialog stays open and the caller's variables are unchanged, so the line is still correct. After a successful OK the dialog closes. An instance that is shown a second time after OK would carry the old text, but the pending pair is also set up only in the constructor, so the class is probably meant to be created for each opening.

The label is a child of the frame, placed under the combo box. The class has no member for it, and one label does not justify changing the class declaration, so the constructor looks it up by its object name, `LabelCurrent`. Its text is set after `Set_Form_Fonts`, which gives labels a standard height of 255 twips. The longer sentence may need a second line, so in that case the label receives the same minimum height of 600 twips as `Label1`.

`Fill_Zoom_List` still fills `mstrZoomList`, because `pick` takes its bounds check and the type from that list. Captions and order are unchanged, so code that selects by row number or by text finds the same eight entries. A `static_assert` ties `kFallbackRow` to the 100% row, because a row inserted before it would otherwise move the fallback to another zoom without any error.

Tests should pin down the preselected row, `ZoomType()` and `ZoomVal()` for each of the eight rows, for type 4 with 60 and for type 9 with 75. They should read `LabelCurrent` for a fit type, a listed percentage and an unlisted one. One more case should start at 75%, select Fit Width and check that the pending percentage is still "75".

@@ -1,10 +1,13 @@
 /*
  * Turns a zoom type and a percentage into one row of an eight-row list, and back. Rows 0 to 3 are
  * the fit types, whose type number equals the row; rows 4 to 7 all have type 4 and differ by
- * percentage. The constructor finds the row for the values it is given, `pick` keeps the pending
+ * percentage. `kZoomRows` is the one description of these rows. The constructor finds the row for
+ * the values it is given and names the current default under the list, `pick` keeps the pending
  * pair in step with the list, and `ok` stores that pair before it touches the caller's variables.
  */
 #include "album/pictures/frm_Dlg_StartZoom.h"
+
+#include <iterator>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,9 +23,50 @@
 #include "platform/ui/Twips.h"
 
 namespace {
-// In the order of list rows 4 to 7: the constructor and `pick` both convert with row - 4, so this
-// array and `Fill_Zoom_List` must change together.
-constexpr int kPercents[] = {50, 75, 100, 200};
+// One row of the list. A fit row has percent 0: choosing it leaves the percentage as it was.
+struct ZoomRow {
+    const char* entry;
+    short type;
+    short percent;
+};
+
+// In list order; the index here is the row of the combo box.
+constexpr ZoomRow kZoomRows[] = {
+    {"Best Fit", 0, 0},
+    {"Fit Width", 1, 0},
+    {"Fit Height", 2, 0},
+    {"Inch To Inch", 3, 0},
+    {"50%", 4, 50},
+    {"75%", 4, 75},
+    {"100%", 4, 100},
+    {"200%", 4, 200},
+};
+
+// The row selected for a percentage that the list does not offer.
+constexpr int kFallbackRow = 6;
+static_assert(kZoomRows[kFallbackRow].percent == 100, "the fallback row must be 100%");
+
+// The row that stands for a stored pair, -1 when there is none. Any type that is not a fit type is
+// treated as a percentage.
+int Find_Zoom_Row(short zoomType, short zoomVal)
+{
+    for (int i = 0; i < int(std::size(kZoomRows)); ++i)
+        if (kZoomRows[i].percent == 0 && kZoomRows[i].type == zoomType)
+            return i;
+    for (int i = 0; i < int(std::size(kZoomRows)); ++i)
+        if (kZoomRows[i].percent != 0 && kZoomRows[i].percent == zoomVal)
+            return i;
+    return -1;
+}
+
+// The line under the list, for the row that `Find_Zoom_Row` gave. It stays true whatever the user
+// picks afterwards, since every row makes OK store something else than an unlisted percentage.
+QString Current_Zoom_Text(int row, short zoomVal)
+{
+    if (row >= 0)
+        return QStringLiteral("Current default: %1").arg(QString::fromLatin1(kZoomRows[row].entry));
+    return QStringLiteral("Current default: %1%, which is not in the list. OK replaces it.").arg(zoomVal);
+}
 }
 
 // Keeps references to both variables and the database, so all three must outlive the dialog.
@@ -37,30 +81,24 @@
     createControls();
 
     Fill_Zoom_List();
-    mintZoomType = m_zoomType;
-    mstrZoomVal = QString::number(m_zoomVal);
-    // Row 6 is 100%, the fallback for a percentage that the list does not offer.
-    int index = 6;
-    if (mintZoomType >= 0 && mintZoomType <= 3) {
-        index = mintZoomType;
-    } else {
-        // Any type outside 0 to 3 is treated as a percentage. Type 4 with 75 gives row 5 and "75";
-        // type 4 with 60 matches nothing and stays at row 6 with "100". Only the pending values
-        // are corrected here, the caller's change on OK.
-        mintZoomType = 4;
-        mstrZoomVal = QStringLiteral("100");
-        for (int i = 0; i < 4; ++i)
-            if (m_zoomVal == kPercents[i]) {
-                index = 4 + i;
-                mstrZoomVal = QString::number(m_zoomVal);
-            }
-    }
+    // Type 4 with 75 gives row 5 and "75"; type 4 with 60 matches nothing and starts at row 6 with
+    // "100". Only the pending values are corrected here, the caller's change on OK.
+    const int stored = Find_Zoom_Row(m_zoomType, m_zoomVal);
+    const int index = stored >= 0 ? stored : kFallbackRow;
+    const ZoomRow& row = kZoomRows[index];
+    mintZoomType = row.type;
+    mstrZoomVal = QString::number(row.percent != 0 ? row.percent : m_zoomVal);
     {
         const QSignalBlocker blocker(ComboZoom);
         ComboZoom->setCurrentIndex(index);
     }
     Set_Form_Fonts(this);
     Label1->setMinimumHeight(ui::twipsToPixelsY(600));
+    auto* current = findChild<QLabel*>(QStringLiteral("LabelCurrent"));
+    current->setText(Current_Zoom_Text(stored, m_zoomVal));
+    // The sentence about an unlisted percentage may need a second line.
+    if (stored < 0)
+        current->setMinimumHeight(ui::twipsToPixelsY(600));
     // Connected last, because adding the first entry to an empty combo box selects it and signals,
     // which is not a choice of the user's.
     connectSignals();
@@ -76,6 +114,10 @@
     ComboZoom = new QComboBox(frame);
     ComboZoom->setObjectName(QStringLiteral("ComboZoom"));
     ComboZoom->setEditable(false);
+    // The constructor sets its text once it knows the row of the stored values.
+    auto* current = new QLabel(frame);
+    current->setObjectName(QStringLiteral("LabelCurrent"));
+    current->setWordWrap(true);
     cmdOKbutton = new QPushButton(QStringLiteral("OK"), this);
     cmdOKbutton->setObjectName(QStringLiteral("cmdOKbutton"));
     cmdOKbutton->setDefault(true);
@@ -89,6 +131,7 @@
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->addWidget(Label1);
     inFrame->addWidget(ComboZoom);
+    inFrame->addWidget(current);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOKbutton);
@@ -108,14 +151,13 @@
 void frm_Dlg_StartZoom::Fill_Zoom_List()
 {
     ComboZoom->clear();
+    mstrZoomList.clear();
     // The type alone does not identify a row, since four rows share "4"; the percentage is taken
-    // from the row number.
-    mstrZoomList = {{QStringLiteral("Best Fit"), QStringLiteral("0")},     {QStringLiteral("Fit Width"), QStringLiteral("1")},
-                    {QStringLiteral("Fit Height"), QStringLiteral("2")},   {QStringLiteral("Inch To Inch"), QStringLiteral("3")},
-                    {QStringLiteral("50%"), QStringLiteral("4")},          {QStringLiteral("75%"), QStringLiteral("4")},
-                    {QStringLiteral("100%"), QStringLiteral("4")},         {QStringLiteral("200%"), QStringLiteral("4")}};
-    for (const ZoomChoice& choice : mstrZoomList)
-        ComboZoom->addItem(choice.entry);
+    // from the same row of `kZoomRows`.
+    for (const ZoomRow& row : kZoomRows) {
+        mstrZoomList.append(ZoomChoice{QString::fromLatin1(row.entry), QString::number(row.type)});
+        ComboZoom->addItem(mstrZoomList.last().entry);
+    }
 }
 
 void frm_Dlg_StartZoom::Set_Zoom_Button_Captions()
@@ -130,10 +172,10 @@
     if (index < 0 || index >= mstrZoomList.size())
         return;
     mintZoomType = short(mstrZoomList[index].type.toInt());
-    // Row 5 gives kPercents[1], so "75". A fit row leaves the percentage as it was: starting from
-    // 75% and choosing Fit Width, OK stores type 1 with 75.
-    if (index >= 4)
-        mstrZoomVal = QString::number(kPercents[index - 4]);
+    // Row 5 gives "75". A fit row leaves the percentage as it was: starting from 75% and choosing
+    // Fit Width, OK stores type 1 with 75.
+    if (kZoomRows[index].percent != 0)
+        mstrZoomVal = QString::number(kZoomRows[index].percent);
 }
 
 void frm_Dlg_StartZoom::ok()
